Every profile primitive zeroes all nine segments of the Plan_MoveData record before it computes anything, then overwrites the first two, three or four of them with the result. The zeros in those leading segments are wasted stores, and the bounded velocity change wastes the most. These functions are the building blocks of every planned move, so the waste recurs with each call.

Avoid the double writing. The record a caller receives must stay the same, including zeros in the unused segments when the record is reused, and `length` stays untouched where it is today. `ini` must keep clearing `s` and all five arrays.

Each of the three writers starts with `ini(res)`. That call sets `s` to zero and runs a loop over `PLAN_SEGMENTS`, which is nine, storing a zero into five arrays on each pass. That makes 46 stores before any arithmetic happens. The writer then computes its ramps and stores real values over the leading segments, and it sets `s` a second time.

The overlap differs by writer. `write_ramp` fills segments 0 and 1, `write_unbounded` fills 0 to 2, and `write_bounded` fills 0 to 3. The zeros that land in those segments, and the zero in `s`, are never read by anyone. Only the zeros in the segments behind them are part of the result, so those are the ones worth keeping.

I cannot simply trust the optimiser to drop the dead stores. For the two velocity changes, the peak acceleration comes from `PM_Sqrt`, which is declared in the math header and probably defined in another source file. Without link-time optimisation the compiler has to assume that such a call might read the record, so zeros stored before it must really reach memory. `write_ramp` makes no such call, so the compiler may already do well there, but I prefer that the source does not depend on it.

The gain matters most for the bounded change. The look-ahead code calls `s_get_a0_v0_ve_am` and `sin_get_a0_v0_ve_am` with a target velocity of 0, which looks like a stopping distance query, and it probably does so repeatedly while planning. The saving per call is modest, because the square root and the divisions in the ramps remain. Still, it costs nothing in accuracy, since no formula is touched.

My approach is to let each writer store its own segments first and then zero only the rest. A helper, `clear_segments`, takes the first unused segment as a template argument. The three writers use 2, 3 and 4, and `ini` uses 0. Because the argument is a constant, every loop has a fixed trip count that the compiler can unroll or turn into a block clear. A `static_assert` rejects an index outside the record.

I also clear array by array instead of segment by segment. The record holds the five arrays one after the other, so the present loop writes to five separate places on every pass. Clearing one array at a time gives short contiguous runs of zeros. This also helps `ini` itself, which other planner files call directly on their own records.

The obvious alternative is to drop the clearing altogether and let `length` tell the reader how much is valid. That would change what callers get. A record that is reused after a longer profile would carry stale segments, and `write_unbounded` does not even set `length`. Code that sums `t_index` over all nine segments would then go wrong, so the zeros behind the filled part have to stay.

Another alternative is to make the ramp arithmetic itself cheaper, for example by skipping the position where only a velocity is needed. That arithmetic is shared with the distance solver, and rearranging it risks changing the last bits of the results. Removing redundant stores has no such risk, because the same values end up in the same entries.

Take `s_get_a0_ae(0.0, 1.0, 1.0, 0.0, 0.0, &r)`. Segment 1 gets jerk 1, duration 1, velocity 0.5 and position about 0.1667, and `s` equals that position. Under the present lines this takes 46 zero stores, ten stores for the two segments, and one each for `s` and `length`, which is 58 in source terms. Under the new lines it takes 35 zeros plus the same twelve stores, so 47. The resulting record is identical.

For `s_get_a0_v0_ve_am` with `a0` and `v0` at 0, `ve` 10, `J` 100, `am` 20, `dm` -20 and `x0` 0, the ramps last 0.2 s each, `tc` is 0.3 s and `s` is 3.5, up to rounding. The present lines make 46 zero stores, twenty segment stores and two for `s` and `length`, 68 in total. The new lines make 25 zero stores and the same 22 others, again 47. When the peak stays within its bound, `tc` is 0 but segment 2 is still written, so starting the clear at segment 4 is right in both cases.

Moving the clear behind the computation is safe because all inputs arrive by value. Even a caller that passes fields of the same record as arguments has them copied before the writer starts. Since the writers no longer use `ini`, I define it after the anonymous namespace, next to the other public functions, where it can use the same helper. The opening comment says that a writer clears the record first, so it needs new wording too.

The real risk is a wrong index in one of the clears: too high leaves stale data, too low wipes a result. A test should fill a record with a nonzero marker, including `length`, call each primitive in both shapes, and check that every segment from the first unused one up to segment 8 is exactly zero in all five arrays. It should also check that the last filled segment holds its ramp, that the unbounded change leaves the marker in `length`, and that `ini` does the same while clearing everything else.

@@ -1,26 +1,36 @@
 /*
  * Turns the ramp arithmetic of Plan_ProfileRamp.h into Plan_MoveData records. Each public function
- * picks constant or sine jerk as a template argument, and one writer per kind of profile clears
- * the record, computes the ramps and stores them. Each ramp starts from the state the previous one
- * ended in, so s is the end position of the last ramp, with x0 included.
+ * picks constant or sine jerk as a template argument, and one writer per kind of profile computes
+ * the ramps, stores them and zeroes the segments behind them, so that no entry is written twice.
+ * Each ramp starts from the state the previous one ended in, so s is the end position of the last
+ * ramp, with x0 included.
  */
 #include "nc/Plan_Profile.h"
 
 #include "nc/Plan_ProfileRamp.h"
 
-void ini(Plan_MoveData *res)
+namespace {
+
+// Zeroes one per-segment array from segment First on.
+template <int First> void clear_tail(double (&values)[PLAN_SEGMENTS])
 {
-    res->s = 0.0;
-    for (int k = 0; k < PLAN_SEGMENTS; ++k) {
-        res->j_index[k] = 0.0;
-        res->t_index[k] = 0.0;
-        res->x_index[k] = 0.0;
-        res->v_index[k] = 0.0;
-        res->a_index[k] = 0.0;
+    for (int k = First; k < PLAN_SEGMENTS; ++k) {
+        values[k] = 0.0;
     }
 }
 
-namespace {
+// Zeroes the segments from First on; the segments below First, s and length are left alone. First
+// is a template argument so that the loops have a fixed trip count. The arrays lie one after the
+// other in the record, so each is cleared in a run of its own.
+template <int First> void clear_segments(Plan_MoveData *res)
+{
+    static_assert(First >= 0 && First < PLAN_SEGMENTS, "First must be a segment of the record");
+    clear_tail<First>(res->j_index);
+    clear_tail<First>(res->t_index);
+    clear_tail<First>(res->x_index);
+    clear_tail<First>(res->v_index);
+    clear_tail<First>(res->a_index);
+}
 
 void put_segment(Plan_MoveData *res, int k, double j, double t, double x, double v, double a)
 {
@@ -39,10 +49,10 @@
 // J is a magnitude; the ramp takes its sign from ae - a0, and j_index stores the signed value.
 template <class Shape> void write_ramp(double a0, double ae, double J, double v0, double x0, Plan_MoveData *res)
 {
-    ini(res);
     const plan_detail::Ramp r = Shape::ramp(a0, ae, J, v0, x0);
     put_segment(res, 0, 0.0, 0.0, x0, v0, a0);
     put_ramp(res, 1, r);
+    clear_segments<2>(res);
     res->s = r.x;
     res->length = 2;
 }
@@ -52,11 +62,12 @@
 template <class Shape>
 void write_unbounded(double a0, double v0, double ve, double J, double x0, Plan_MoveData *res)
 {
-    ini(res);
     const plan_detail::Change c = plan_detail::change_unbounded<Shape>(a0, v0, ve, J, x0);
     put_ramp(res, 0, c.up);
     put_segment(res, 1, 0.0, 0.0, c.up.x, c.up.v, c.peak);
     put_ramp(res, 2, c.down);
+    // The caller sets length, so the zeros have to start right behind the second ramp.
+    clear_segments<3>(res);
     res->s = c.down.x;
 }
 
@@ -67,19 +78,27 @@
 void write_bounded(double a0, double v0, double ve, double J, double am, double dm, double x0,
                    Plan_MoveData *res)
 {
-    ini(res);
     const plan_detail::Change c = plan_detail::change_bounded<Shape>(a0, v0, ve, J, am, dm, x0);
     put_segment(res, 0, 0.0, 0.0, x0, v0, a0);
     put_ramp(res, 1, c.up);
     // When the peak stays within its bound, tc is 0 and this segment repeats the end state of the
-    // first ramp, so the length is 4 either way.
+    // first ramp, so the length is 4 and the unused segments start at 4 either way.
     put_segment(res, 2, 0.0, c.tc, c.xB, c.vB, c.peak);
     put_ramp(res, 3, c.down);
+    clear_segments<4>(res);
     res->s = c.down.x;
     res->length = 4;
 }
 
 }  // namespace
+
+// For callers that fill a record themselves; the writers above zero only the segments they leave
+// unused.
+void ini(Plan_MoveData *res)
+{
+    res->s = 0.0;
+    clear_segments<0>(res);
+}
 
 void s_get_a0_ae(double a0, double ae, double J, double v0, double x0, Plan_MoveData *res)
 {
